Position-data tables can contain check-box columns, where the first character of each cell holds the tick and the text follows it. The landmark editor ignores this. The grid shows the raw digit in front of the text, and the row dialog offers the digit for editing, so deleting it by accident damages the tick. Show those columns as real check boxes with the text alone beside them, and let the user tick and untick them in the grid, which must count as a change. The row dialog should then offer only the text and leave the tick as it was.

TFrmLMEdit treats every cell as plain text. ShowRow builds each QTableWidgetItem straight from table_.Cell(col, row), and EditRow passes the same string to TFrmLMRowEdit. TPosDataTable gives some cells more structure than that. The columns listed in CheckBoxColumns keep kTicked or kUnticked as the first character, and the cell's text starts after it. The editor never looks at CheckBoxColumns, so a storage detail reaches the user as if it were content.

Take a check-box cell that holds "1Lake". Today the grid shows "1Lake" and the row dialog receives "1Lake" as the value for that column. If the user tidies it to "Lake" and confirms, EditRow stores "Lake", and the cell no longer begins with a tick character. Unticking it today means knowing that the leading 1 has to become 0, and neither the grid nor the header text says so.

I want the grid to present the two parts separately: a check box for the tick and the remaining characters as the item text. Two small file-local helpers do the conversion, one taking a cell apart and one putting it back together. ShowRow, EditRow and the tick handler then all share the same reading of the format. I keep them in an anonymous namespace because they need only the public interface of TPosDataTable, and because the class declaration does not have to change for them.

Changing the tick belongs in the grid rather than in the row dialog. TFrmLMRowEdit takes two vectors of strings and has one QLineEdit per column, so it has no way to learn which columns are check-box columns. Qt's item delegate already flips a checkable item on a click or on Space, so the grid needs only a check state on the item and a handler that carries the new state into table_. The event filter acts on Return and Enter, so Space goes on to the grid, and a comment there should say that this is intended.

The handler hangs on QTableWidget::itemChanged, which also fires when ShowRow installs an item and whenever an item's text is set. For that reason it must not assume that every signal is a user action. It returns at once for ordinary columns, and for a check-box column it compares the item's check state with the tick in table_ and returns when they agree. ShowRow sets the check state from table_ before it hands the item to the grid, so filling or redrawing a row never sets changed_. The handler also takes the text from table_ and not from the item, so a text that was altered only for display cannot reach the table.

When the states differ, the handler writes the new tick with the old text and sets changed_. The flag matters because the caller stores the table only when the editor closes with OK and Changed() is true, so a tick that did not set it would be lost. The handler does not call ShowRow. The item already shows the new state, and ShowRow would replace, and so delete, the very item whose change is still being reported.

EditRow now puts only the text of a check-box cell into cells. For "1Lake" the dialog receives "Lake", and if the user changes it to "Lake shore", the table gets "1Lake shore". The comparison of edited with cells keeps its meaning, because both vectors hold the text without the tick. Confirming an untouched row therefore still returns false and leaves changed_ alone.

The write-back needs more care than before, since edited no longer contains complete cells for every column. Columns whose text the user left alone are skipped, so they keep exactly what the table held. For a check-box column with a new text, the current tick is read from table_ and joined with that text. Ordinary columns get the edited string as they do now.

Empty cells are the main edge case, because the stored form writes only non-empty cells and a new column or row starts out empty. Such a cell in a check-box column appears as an unticked box without text. Ticking it stores "1", and unticking it again stores "0", which is the documented form of an unticked cell. If the user edits some other column of that row, the skip in the write-back leaves the empty cell empty instead of turning it into "0".

A check-box cell whose first character is neither '1' nor '0' does not follow the format, but I would rather not drop a character from it. The splitting helper treats such a cell as unticked and keeps the whole string as its text. A stored "Lake" therefore shows as "Lake" beside an empty box, and ticking it gives "1Lake".

Two consequences are worth accepting knowingly. Ticking a box and then unticking it leaves Changed() true, just as two row edits that cancel each other out do today. A double click still opens the row dialog even when it lands on a box, and its first click has probably flipped the tick by then. The tick is visible in the grid and easy to flip back, so I leave the double click as it is.

A test should load a table with one check-box column holding "1Lake" and "0Hill", then check that the items show "Lake" and "Hill" with Qt::Checked and Qt::Unchecked and that Changed() is false after SetTable. Setting the first item to Qt::Unchecked should give "0Lake" in Table() and make Changed() true. A further case should change the text through EditRow and confirm that the tick survives, and another should change a neighbouring column and confirm that an empty check-box cell stays empty. Tables without check-box columns take the same path as before, so the existing calls of EditRow(1) on such tables keep their results.

@@ -1,6 +1,8 @@
 /*
- * Shows a copy of a position-data table in a read-only grid and lets the user change one row at a
- * time through TFrmLMRowEdit. SetTable fills the grid and clears the change flag. A double click
+ * Shows a copy of a position-data table in a grid. The texts are changed one row at a time through
+ * TFrmLMRowEdit; the ticks of check-box columns are changed in the grid itself, where a check box
+ * stands for the tick character at the start of the cell.
+ * SetTable fills the grid and clears the change flag. A double click
  * or Enter on a row calls EditRow, which hands that row's headers and cells to the row dialog,
  * writes a differing result back into table_, redraws the grid row and sets changed_. Grid rows
  * and columns are 0-based while the table's are 1-based, so every call between the two shifts by
@@ -25,6 +27,32 @@
 
 namespace velmora {
 
+namespace {
+
+// A cell of a check-box column taken apart: its tick and the text that follows the tick character.
+struct TCheckCell {
+    bool ticked = false;
+    std::string text;
+};
+
+bool IsCheckBoxColumn(const TPosDataTable& table, int col) {
+    return table.CheckBoxColumns.count(col) > 0;
+}
+
+// A cell without a tick character (an empty one, above all) counts as unticked and keeps its
+// whole content as text.
+TCheckCell SplitCheckCell(const std::string& cell) {
+    if (cell.empty() || (cell.front() != TPosDataTable::kTicked && cell.front() != TPosDataTable::kUnticked))
+        return {false, cell};
+    return {cell.front() == TPosDataTable::kTicked, cell.substr(1)};
+}
+
+std::string JoinCheckCell(const TCheckCell& check) {
+    return std::string(1, check.ticked ? TPosDataTable::kTicked : TPosDataTable::kUnticked) + check.text;
+}
+
+}  // namespace
+
 TFrmLMEdit::TFrmLMEdit(TBabelfish2000& bf, QWidget* parent) : QDialog(parent), bf_(bf) {
     setObjectName("FrmLMEdit");
     setWindowTitle("BF_Landmark Editor");
@@ -38,6 +66,19 @@
     // The grid reports a 0-based row and EditRow takes the table's 1-based row, so a click on the
     // top grid row edits table row 1.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRow(row + 1); });
+    // The grid opens no editors, but a click or Space still flips a check box. The signal also
+    // comes when ShowRow sets an item; the tick then equals the table's and nothing happens.
+    // The item must not be replaced in here, since it is still reporting its change.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int col = item->column() + 1, row = item->row() + 1;
+        if (!IsCheckBoxColumn(table_, col)) return;
+        TCheckCell check = SplitCheckCell(table_.Cell(col, row));
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked == check.ticked) return;
+        check.ticked = ticked;
+        table_.SetCell(col, row, JoinCheckCell(check));
+        changed_ = true;
+    });
     // Enter edits the current row; the grid would pass it on to the
     // dialog, whose default button would then close the editor.
     grid_->installEventFilter(this);
@@ -59,6 +100,7 @@
             return true;
         }
     }
+    // Other keys go on to the grid, among them Space, which flips the check box of the current cell.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -77,8 +119,17 @@
 }
 
 void TFrmLMEdit::ShowRow(int row) {
-    for (int col = 1; col <= table_.ColCount(); ++col)
-        grid_->setItem(row - 1, col - 1, new QTableWidgetItem(Q(table_.Cell(col, row))));
+    for (int col = 1; col <= table_.ColCount(); ++col) {
+        QTableWidgetItem* item = nullptr;
+        if (IsCheckBoxColumn(table_, col)) {
+            const TCheckCell check = SplitCheckCell(table_.Cell(col, row));
+            item = new QTableWidgetItem(Q(check.text));
+            item->setCheckState(check.ticked ? Qt::Checked : Qt::Unchecked);
+        } else {
+            item = new QTableWidgetItem(Q(table_.Cell(col, row)));
+        }
+        grid_->setItem(row - 1, col - 1, item);
+    }
 }
 
 // Returns false for an out-of-range row, a cancelled dialog or an unchanged result; in all three
@@ -88,7 +139,9 @@
     std::vector<std::string> headers, cells;
     for (int col = 1; col <= table_.ColCount(); ++col) {
         headers.push_back(table_.Header(col));
-        cells.push_back(table_.Cell(col, row));
+        // The dialog has text fields only, so it gets a check-box cell without its tick.
+        const std::string& cell = table_.Cell(col, row);
+        cells.push_back(IsCheckBoxColumn(table_, col) ? SplitCheckCell(cell).text : cell);
     }
     TFrmLMRowEdit dialog(bf_, headers, cells, this);
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -96,7 +149,18 @@
     // Comparing the whole vectors means OK with identical text does not mark the table changed.
     if (edited == cells) return false;
     // The dialog builds one field per header, so edited has exactly ColCount() entries.
-    for (int col = 1; col <= table_.ColCount(); ++col) table_.SetCell(col, row, edited[static_cast<size_t>(col - 1)]);
+    for (int col = 1; col <= table_.ColCount(); ++col) {
+        const std::string& text = edited[static_cast<size_t>(col - 1)];
+        // Untouched cells keep their stored form; an empty check-box cell stays empty.
+        if (text == cells[static_cast<size_t>(col - 1)]) continue;
+        if (IsCheckBoxColumn(table_, col)) {
+            TCheckCell check = SplitCheckCell(table_.Cell(col, row));
+            check.text = text;
+            table_.SetCell(col, row, JoinCheckCell(check));
+        } else {
+            table_.SetCell(col, row, text);
+        }
+    }
     ShowRow(row);
     changed_ = true;
     return true;
